The late-reply exchange test only covers a reply that is already queued when the next command goes out, so the purge alone is enough to pass it. The library also promises that, once an instrument has echoed, text arriving before a command's own echo is set aside, and that prompts or `CMD_NOT_DEFINED` in it end nothing. Please cover that promise for whole and partial left-over replies, left-over text with no answer after it, and ports that have seen no echo yet. The split-reply, prompt and zero-byte tests should also confirm that the next exchange is in step.

The late-reply test lets `freq?\r` time out, waits for the instrument to take the command, and sleeps 300 ms so that the late `freq?\r100\r> ` is sitting in the port's queue. Only then does it send `id?\r`. Every exchange begins by discarding the driver queues, so the stale bytes are gone before the library looks for anything. The test is sound, but it pins down the purge and nothing more.

The public header promises more than a purge. Once a reply has begun with its command's echo, the port counts as one whose instrument echoes. From then on, whatever arrives before an exchange's own echo is left over from an earlier exchange. It is not handed over, and neither a prompt nor `CMD_NOT_DEFINED` inside it ends the exchange. That rule matters when stale bytes arrive after the purge, which is the situation the 300 ms sleep removes.

This matters to callers because the failure is quiet. If a stale prompt completed an exchange, `Get` would return `TAVRIN_EXCHANGE_OK` with the wrong text, and the real answer would then be waiting for the following command. A typed getter could report a value that belongs to another word. So I want the rule checked with exact bytes, on both the raw and the typed path.

The tool for this is already in use next door. The zero-byte test calls `QueueScript` with two pieces, and the script stands for the whole reply, echo included. I can therefore place any text ahead of the echo, after the purge has run, and choose the pause between the two. `SetSplit` would only cut up the instrument's ordinary answer, and `SetReplyDelayMs` alone gives no control over what comes first.

The main case is a table of left-over texts, each followed by `freq?\r250\r> `. It holds a lone blank, the tail of a reply, a whole reply, one that ends in `<`, an unknown-command reply, a reply to a longer word, and two replies in a row. I use 250 because the instrument's normal answer is 100, so a scripted reply cannot be mistaken for an ordinary one. The port first completes one normal exchange, since the rule only holds after an echo has been seen.

The longer word deserves its own row. The header says an echo counts only at the start of the text or after a line end, a blank or a prompt, and it gives `refoutfreq?` as the counter-example. With `refoutfreq?\r7\r> ` sent first and `freq?\r250\r> ` 150 ms later, a plain substring search would find `freq?\r7\r> ` and finish at once with 7. The expected result is `freq?\r250\r> `, and no sooner than 140 ms after the command.

Each row runs with a pause of 0 and of 150 ms. With no pause, both parts may reach the library in one read, so it has to find the echo in the middle of the text. With the pause, the stale prompt stands alone for a while and must not end the wait. The lower bound of the pause less 10 ms matches the margin the zero-byte test already uses, where 150 ms is checked as 140. After that, `GetFrequency` reads the same script and must store 250.

Left-over text with no answer behind it is a separate case. On a port with a 1 s time-out that has seen an echo, a script of just `phase?\r7\r> ` in answer to `freq?\r` must give `TAVRIN_EXCHANGE_TIMEOUT` and leave the caller's buffer alone. The same goes for `bogus?\rCMD_NOT_DEFINED\r> `, because a marker in left-over text does not count either. I also check that at least 900 ms pass, so that an early exit cannot look like a time-out.

I also want the real sequence, not just scripts. The port completes one exchange, its time-out drops to -1, and the instrument answers 400 ms late. `id?\r` times out, the test waits until the instrument has taken that command, and `freq?\r` goes out without a sleep. The wait for the command is needed because the next exchange purges the output queue too and could discard an unsent line. If the machine is slow and the late reply is queued first, the purge takes it and the expected text is the same, so load cannot break this test.

The opposite side of the rule needs pinning too, or a library that always insisted on an echo would pass. On a fresh port, the header says the first prompt ends the exchange. So three scripted replies of `100\r> ` in a row must each be handed over as they are, and a bare `CMD_NOT_DEFINED\r> ` must give `TAVRIN_EXCHANGE_NOT_DEFINED`.

That test ends by using one script twice: `100\r> `, then `freq?\r250\r> ` after 300 ms. Before any echo has been seen, `Get` hands over `100\r> `. The test then sleeps 600 ms so that the second piece is queued for the purge, and completes a normal exchange, which shows the echo. Played again, the same script must now give `freq?\r250\r> `. The same bytes with two outcomes state the rule more clearly than two unrelated cases would.

Several of these tests need the same closing question: does the next exchange get exactly `freq?\r100\r> `? The unknown-command test and the long-reply test already spell it out in two checks. I put those checks in one fixture helper, `ExpectInStep`, and both tests use it with the same expectations as before. A failure is then reported at the helper's line, but the test's name still shows where to look.

With the helper in place, three tests that stop at their last reply can go one exchange further. The split-reply test returns to one piece first. The prompt test ends on `ok\r`, which never completes, so it restores `> ` and shows that the unfinished reply does not leak into the next one. The zero-byte test follows a reply whose first poll carried bytes that were thrown away, so a clean exchange after it is worth asserting.

I leave out a late reply to the very same command, because the header says it cannot be told from the real answer. The sleep's comment in the late-reply test should now say that the purge takes the queued bytes, so that its purpose stays distinct from the new mid-exchange case. The existing checks keep their values, and the additions cost a few seconds at most, mainly the two 1 s time-outs and the short pauses.

@@ -40,6 +40,13 @@
     int32_t code = Get(index_, text, reply.data());
     *out = reply.data();
     return code;
+  }
+
+  // The line is in step: the next exchange gets its own whole reply and nothing else.
+  void ExpectInStep() {
+    std::string text;
+    EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
+    EXPECT_EQ(text, "freq?\r100\r> ");
   }
 
   Instrument sim_;
@@ -74,6 +81,8 @@
     EXPECT_EQ(text, c.text);
     SleepMs(60);  // what follows the end arrives before the next exchange purges it
   }
+  sim_.SetSplit(1, 0);
+  ExpectInStep();
 }
 
 TEST_F(Exchange, EitherPromptCompletesTheReply) {
@@ -96,6 +105,9 @@
       EXPECT_EQ(text, "<unchanged>");
     }
   }
+  // The reply that never reached a prompt does not leak into the next one.
+  sim_.SetPrompt("> ");
+  ExpectInStep();
 }
 
 TEST_F(Exchange, NotDefinedEndsTheExchange) {
@@ -113,8 +125,7 @@
   EXPECT_LT(MsSince(start), 3000);
 
   // The port is fine afterwards.
-  EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
-  EXPECT_EQ(text, "freq?\r100\r> ");
+  ExpectInStep();
 }
 
 // On a slow line (a byte every few milliseconds, as at 9600 baud or through an adapter that
@@ -192,7 +203,7 @@
   std::string text;
   EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_TIMEOUT);
   ASSERT_TRUE(sim_.WaitForCommands(1, 1000));
-  SleepMs(300);  // the late "freq?\r100\r> " is now queued on the port
+  SleepMs(300);  // the late "freq?\r100\r> " is now queued on the port: the purge takes it
   sim_.SetReplyDelayMs(0);
   SetTimeout(index_, 5);
   EXPECT_EQ(GetText("id?\r", &text), TAVRIN_EXCHANGE_OK);
@@ -208,6 +219,100 @@
   EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
   EXPECT_GE(MsSince(start), 140) << "the prompt after the zero byte completed the reply";
   EXPECT_EQ(text, "freq?\r123\r> ");
+  ExpectInStep();
+}
+
+// Once a port's instrument has shown that it echoes, what comes before an exchange's own echo is
+// left over from an earlier exchange: none of it is handed over, and no prompt or marker in it
+// ends the wait.
+TEST_F(Exchange, TextBeforeTheEchoIsSetAside) {
+  const struct {
+    const char* what;
+    const char* before;
+  } cases[] = {
+      {"the blank after a prompt", " "},
+      {"the end of a reply", "00\r> "},
+      {"a whole reply", "phase?\r7\r> "},
+      {"a reply with the other prompt", "phase?\r7\r<"},
+      {"an unknown command's reply", "bogus?\rCMD_NOT_DEFINED\r> "},
+      // "freq?" at the end of a longer word is no echo of "freq?".
+      {"a reply to a longer word", "refoutfreq?\r7\r> "},
+      {"two replies", "phase?\r7\r> bogus?\rCMD_NOT_DEFINED\r> "},
+  };
+  OpenPort(5);
+  ExpectInStep();  // shows the echo
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int pauseMs : {0, 150}) {
+      SCOPED_TRACE(pauseMs);
+      sim_.QueueScript({{c.before, 0}, {"freq?\r250\r> ", pauseMs}});
+      std::string text;
+      auto start = Clock::now();
+      EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
+      EXPECT_GE(MsSince(start), pauseMs - 10) << "the left-over text completed the reply";
+      EXPECT_EQ(text, "freq?\r250\r> ");
+    }
+    sim_.QueueScript({{c.before, 0}, {"freq?\r250\r> ", 0}});
+    int32_t value = 0;
+    EXPECT_EQ(GetFrequency(index_, &value), TAVRIN_OK);
+    EXPECT_EQ(value, 250);
+  }
+  ExpectInStep();
+}
+
+// Left-over text alone is no reply, whatever prompt or marker it holds.
+TEST_F(Exchange, LeftoverTextAloneTimesOut) {
+  OpenPort(1);
+  ExpectInStep();  // shows the echo
+  for (const char* leftover : {"phase?\r7\r> ", "bogus?\rCMD_NOT_DEFINED\r> "}) {
+    SCOPED_TRACE(leftover);
+    sim_.QueueScript({{leftover, 0}});
+    std::string text;
+    auto start = Clock::now();
+    EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_TIMEOUT);
+    EXPECT_GE(MsSince(start), 900);
+    EXPECT_EQ(text, "<unchanged>");
+  }
+  ExpectInStep();
+}
+
+// A reply still on its way when the next command goes out escapes that exchange's purge.
+TEST_F(Exchange, LateReplyDuringTheNextExchangeIsSetAside) {
+  OpenPort(5);
+  ExpectInStep();  // shows the echo
+  SetTimeout(index_, -1);
+  sim_.SetReplyDelayMs(400);
+  std::string text;
+  EXPECT_EQ(GetText("id?\r", &text), TAVRIN_EXCHANGE_TIMEOUT);
+  // Taken by the instrument, so that the next purge cannot discard the command itself.
+  ASSERT_TRUE(sim_.WaitForCommands(2, 1000));
+  SetTimeout(index_, 5);
+  ExpectInStep();
+}
+
+// A port that has seen no echo cannot tell left-over text from a reply: the first prompt ends
+// the exchange, and a marker counts.
+TEST_F(Exchange, UntilAnEchoIsSeenTheFirstPromptEndsTheExchange) {
+  OpenPort(5);
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    sim_.QueueScript({{"100\r> ", 0}});
+    EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
+    EXPECT_EQ(text, "100\r> ");
+  }
+  sim_.QueueScript({{"CMD_NOT_DEFINED\r> ", 0}});
+  EXPECT_EQ(Set(index_, "freq?\r"), TAVRIN_EXCHANGE_NOT_DEFINED);
+
+  // The same bytes before an echo has been seen, and after.
+  const std::vector<scenario::ReplyPiece> script = {{"100\r> ", 0}, {"freq?\r250\r> ", 300}};
+  sim_.QueueScript(script);
+  EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(text, "100\r> ");
+  SleepMs(600);  // the second piece is now queued on the port: the purge takes it
+  ExpectInStep();
+  sim_.QueueScript(script);
+  EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(text, "freq?\r250\r> ");
 }
 
 TEST_F(Exchange, BadArgumentsSendNothing) {
@@ -302,9 +407,7 @@
 
   // The rest of the long reply was consumed up to its prompt.
   sim_.SetLongReply(0);
-  std::string text;
-  EXPECT_EQ(GetText("freq?\r", &text), TAVRIN_EXCHANGE_OK);
-  EXPECT_EQ(text, "freq?\r100\r> ");
+  ExpectInStep();
 }
 
 // The exchange must sleep while it waits, not spin.
